The test helpers `sign` and `library_verify` each spell out the same S-expression for the message, so the signer and the reference check can drift apart. `library_verify` also ignores whether its S-expressions were built, so a failed build looks like a refused signature. Describe the message in one place for both helpers, and make a failed build in the reference check fail the test.

Both `sign` and `library_verify` hand libgcrypt the message as `(data (flags eddsa) (hash-algo sha512) (value %b))`, and each one writes out the format string, the cast of `message.size()` to `int` and the later `gcry_sexp_release(data)`. The two copies have to match, because a signature made under one set of flags or one hash is only meaningful to a verifier that uses the same. Only the copy in `sign` explains why the cast is needed, and only that copy checks the return value of `gcry_sexp_build`.

The missing check matters more than the repetition. `library_verify` discards the results of three `gcry_sexp_build` calls and then reduces everything to `gcry_pk_verify(s, data, key) == 0`. The comment there says that any error code counts as a refusal, which is right for a bad signature but wrong for a broken fixture. If a build fails, its pointer stays null, `gcry_pk_verify` most likely returns an error, and the function answers false. A comparison of `ed25519_verify` with this reference on a forged signature would then agree for the wrong reason.

I want one function, `message_data`, that builds the message expression, checks the build with `EXPECT_FALSE` and returns the `Sexp` owner that `sign` already uses for the signature. The comment on `%b` and the cast moves there with the code. I considered a variadic wrapper around `gcry_sexp_build` for every expression, but the key and signature expressions in `library_verify` have different formats and arguments, so it would hide the calls without removing any repeated knowledge. For those two I only wrap the existing calls in `EXPECT_FALSE`. The final verdict still comes from `gcry_pk_verify` alone, so a refused signature remains an ordinary false and not a test failure.

Ownership needs a little care. Each caller keeps the result in a local `Sexp data` and passes `data.get()`, so the expression is alive for the whole libgcrypt call and is released when the function returns. In `sign` that is slightly later than today, where the release follows `gcry_pk_sign` directly, but nothing depends on the earlier moment. The `key` and `s` expressions in `library_verify` keep their explicit releases.

For the message `{1, 2, 3}`, both helpers pass length 3 and the same three bytes today, and they still do so through `message_data`, so the signature and the verdict are unchanged. An empty message still passes length 0, exactly as `sign` does now. The difference shows when building the key expression fails: the present lines leave `key` null and, in all likelihood, just return false, while the new lines also record a failed expectation at that build. Forged bytes in `pub` or `sig` do not trigger this, because `%b` inserts 32 raw bytes without judging them. The existing calls to both helpers exercise the new function, so I see no need for a separate test case.

@@ -54,16 +54,23 @@
     return out;
 }
 
-// Signs with libgcrypt and joins the two halves into one 64-byte signature, r first and s second.
-std::array<std::uint8_t, 64> sign(const KeyPair& key, const Bytes& message) {
-    gcry_sexp_t data = nullptr, sig = nullptr;
+// The message in the form that both gcry_pk_sign and gcry_pk_verify take. Signer and reference
+// check share it, so they cannot differ in flags or hash.
+Sexp message_data(const Bytes& message) {
+    gcry_sexp_t data = nullptr;
     // %b takes an int length followed by a pointer. The cast matters because arguments of a
     // variadic call are not converted from size_t to int.
     EXPECT_FALSE(gcry_sexp_build(&data, nullptr,
                                  "(data (flags eddsa) (hash-algo sha512) (value %b))",
                                  static_cast<int>(message.size()), message.data()));
-    EXPECT_FALSE(gcry_pk_sign(&sig, data, key.secret.get()));
-    gcry_sexp_release(data);
+    return Sexp(data);
+}
+
+// Signs with libgcrypt and joins the two halves into one 64-byte signature, r first and s second.
+std::array<std::uint8_t, 64> sign(const KeyPair& key, const Bytes& message) {
+    gcry_sexp_t sig = nullptr;
+    Sexp data = message_data(message);
+    EXPECT_FALSE(gcry_pk_sign(&sig, data.get(), key.secret.get()));
     // Takes ownership of sig, which must stay alive while token_bytes reads r and s from it.
     Sexp s(sig);
     Bytes r = token_bytes(sig, "r"), sv = token_bytes(sig, "s");
@@ -79,18 +86,18 @@
 // itself. The signature is cut at byte 32 into r and s.
 bool library_verify(const std::array<std::uint8_t, 32>& pub,
                     const std::array<std::uint8_t, 64>& sig, const Bytes& message) {
-    gcry_sexp_t key = nullptr, s = nullptr, data = nullptr;
-    gcry_sexp_build(&key, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
-                    pub.data());
-    gcry_sexp_build(&s, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, sig.data(), 32,
-                    sig.data() + 32);
-    gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                    static_cast<int>(message.size()), message.data());
+    gcry_sexp_t key = nullptr, s = nullptr;
+    // Checked here, because a failed build would pass for a refused signature below.
+    EXPECT_FALSE(gcry_sexp_build(&key, nullptr,
+                                 "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
+                                 pub.data()));
+    EXPECT_FALSE(gcry_sexp_build(&s, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, sig.data(),
+                                 32, sig.data() + 32));
+    Sexp data = message_data(message);
     // Zero means the signature holds; any error code, whatever its cause, counts as a refusal.
-    bool ok = gcry_pk_verify(s, data, key) == 0;
+    bool ok = gcry_pk_verify(s, data.get(), key) == 0;
     gcry_sexp_release(key);
     gcry_sexp_release(s);
-    gcry_sexp_release(data);
     return ok;
 }
 
